The copy tests can pass on a copy that isn't deep or complete. The clone of a context string is checked without decorators, although its print hides them, so losing them would go unnoticed. The copies of a `TemplateString` are used only while the source still holds its segments. Both tests should catch such copies, because templates are copied with the decorators and keys they hold.

The clone check for `ContextString` looks at the name, the print and an evaluation that gives "1". That value carries no decorator label, so the segment has no decorator to lose. The print can't help either, because a context string prints as "{$context:" plus its name and leaves decorators out. A `clone` that carried over the name and the key but dropped the decorators would satisfy all three expectations.

`CopiesAreDeep` has a similar weakness. It compares only the first segment of `copy` with the first segment of `pattern`, and that segment is the plain "a". The live count of `before + 3` covers the variable, since a shared one would bring its decorator along only once. The plain segment of `assigned`, however, is compared with nothing. In addition, `pattern` keeps its segments until the block ends, so no expectation shows that either copy works without them.

For the context string I want a separate case, so that the name check keeps its single purpose. Its segment has decorators "f" and "g", and its key contains a variable with decorator "k", so both the outer decorators and the key have to be cloned. The original accounts for three live decorators, and the clone brings the count to `before + 6`. After the original is destroyed, `n` = "1" turns the key into "KEY.k(1)", the store gives "on", and the clone must evaluate to "g(f(on))". If `clone` dropped "f" and "g", the count would be `before + 4` and the value plain "on", so both expectations would fail, whereas the present lines would accept that clone.

For `TemplateString` I compare the segments pairwise, for `copy` and for `assigned`, using gmock's `Pointwise` with `Ne`. It also requires equal sizes, so a missing segment fails as well. To let the copies outlive their source, I make `pattern` non-const and assign an empty `TemplateString` to it. That releases its segments and leaves `before + 2` decorators. Both copies must then still evaluate `x` = "1" to "af(1)". An extra scope around `pattern` would do the same, but it would need `copy` to be constructed inside that scope and kept outside it, which is more awkward for a const object. I evaluate here instead of printing, because evaluation runs the cloned decorator as well as reading the text.

The self-assignment check stays, and the count is taken again right after it. A decorator left over or lost at that point then shows up there instead of only at the end of the block. The live count is shared between tests, so each figure stays relative to `before`. The headers describe `clone` as a deep copy and say that `Variable` clones its decorators, so the stricter expectations should hold for the engine as it stands, and no engine code has to change.

@@ -204,6 +204,27 @@
     EXPECT_EQ(copy->getName(), "{abc}");
     EXPECT_EQ(copy->toString(), "{$context:{abc}}");
     EXPECT_EQ(copy->evaluate({}, &store), "1");
+}
+
+// The print leaves the decorators out, so only the live count and the value show them.
+TEST(ContextString, CloneIsDeepAndReleasesItsDecorators) {
+    ContextStore store;
+    store.set("KEY.k(1)", "on");
+    auto const before = TestDecorator::alive();
+    {
+        std::unique_ptr<Segment> copy;
+        {
+            std::unique_ptr<Segment> const segment(
+                context({plain("KEY."), variable("n", {"k"})}, {"f", "g"}));
+            copy.reset(segment->clone());
+            // Three decorators each: f and g of the context string itself, k inside its key.
+            EXPECT_EQ(TestDecorator::alive(), before + 6);
+        }
+        // The original is gone; the copy still has its own key and its own decorators.
+        EXPECT_EQ(TestDecorator::alive(), before + 3);
+        EXPECT_EQ(copy->evaluate({{"n", "1"}}, &store), "g(f(on))");
+    }
+    EXPECT_EQ(TestDecorator::alive(), before);
 }
 
 // --- Evaluation ----------------------------------------------------------------------------
@@ -348,14 +369,17 @@
 TEST(TemplateString, CopiesAreDeep) {
     auto const before = TestDecorator::alive();
     {
-        auto const pattern = make({plain("a"), variable("x", {"f"})});
+        auto pattern = make({plain("a"), variable("x", {"f"})});
         TemplateString const copy(pattern);
         TemplateString assigned = make({variable("y", {"g", "h"})});
         assigned = pattern;
         // One decorator each in pattern, copy and assigned; the g and h that assigned held before
         // were released on assignment.
         EXPECT_EQ(TestDecorator::alive(), before + 3);
-        EXPECT_NE(copy.getSegments().front(), pattern.getSegments().front());
+        // As many segments as the pattern has, and none of them shared with it.
+        auto const areOthers = ::testing::Pointwise(::testing::Ne(), pattern.getSegments());
+        EXPECT_THAT(copy.getSegments(), areOthers);
+        EXPECT_THAT(assigned.getSegments(), areOthers);
         EXPECT_EQ(copy.toString(), "a{@x|f}");
         EXPECT_EQ(assigned.toString(), "a{@x|f}");
         auto const& self = assigned;
@@ -363,6 +387,12 @@
         // before copying would lose them.
         assigned = self;
         EXPECT_EQ(assigned.toString(), "a{@x|f}");
+        EXPECT_EQ(TestDecorator::alive(), before + 3);
+        // The pattern releases its segments here; both copies must work without them.
+        pattern = TemplateString();
+        EXPECT_EQ(TestDecorator::alive(), before + 2);
+        EXPECT_EQ(copy.evaluate({{"x", "1"}}, nullptr), "af(1)");
+        EXPECT_EQ(assigned.evaluate({{"x", "1"}}, nullptr), "af(1)");
     }
     EXPECT_EQ(TestDecorator::alive(), before);
 }
